The start-up ad tests leave two stories about the first-launch state uncovered. In one, a player launches without an app-open ad and has one available at the next launch. In the other, a player has already seen the ad and then reinstalls. Both players should get the app-open ad, with no start-up interstitial beside it, and the stored record should show it. Please cover both, so that a regression in either is caught.

The ad rule hangs on one stored flag, IsPlayFirstTime, which records whether this install has already shown an app-open ad at a first launch. StoredIsPlayFirstTime reads it from the written record rather than from DataManager's copy. What matters to a player is the result over several launches: a launch where no network has an ad must leave the first-launch ad still owed, and a new install must owe it again. No test follows either sequence through to the ad itself, so I want one test for each.

Looking only at which ad appears would be weak evidence. Once the flag is true, a launch draws between the two kinds of ad, and StartUpFixture gives every engine the seed 11. A wrongly used-up first launch could therefore still draw an app-open ad and pass every time. So I check the stored flag before the deciding launch as well as after it. If it is false before and true after, that launch took the first-launch path and wrote the record itself.

For the first story, I launch with appOpenAvailable false and expect StoredIsPlayFirstTime() to be false. I then launch with it true and expect appOpenShown to hold the single placement "resume", the stored flag to be true and interstitialShown to be empty. For the second story, the first launch has an ad and ends with the flag stored as true. The fixture's reinstall switch then gives the next launch an empty store, and Launch resets the switch to false by itself. That next launch has no ad, so the flag must read false. The launch after it must show "resume" once more. The launch without an ad is there on purpose: if I went straight to a launch with an ad, a flag left over from the old install would be hard to tell from a newly written one.

The reinstall case is more than a check of the fixture. The temporary directory used by the service stand-ins stays in place across launches, and so does the test process. The test therefore also pins down that the first-launch state lives in the store and not in a static or a service file.

Both stories end in the same expectations, so I put them in one fixture helper, ExpectFirstLaunchAd. The order inside it matters. The placement and the stored flag are checked before any further frame, because the record has to be written at once. Two frames are stepped after that, since a start-up interstitial comes one frame after the decision and an empty list would prove nothing earlier. The reinstall test calls the helper twice, so a SCOPED_TRACE tells the two calls apart when one fails. Each launch replaces the fake ad manager, so I pass the fresh reference straight to the helper and keep none across launches.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(LaunchToHome([&] { AdManager::Install(std::move(fake)); }));
         return *ads;
     }
+    // What a launch that takes the first-launch branch with an ad at hand must leave behind.
+    void ExpectFirstLaunchAd(FakeAdManager& ads) {
+        EXPECT_EQ(ads.appOpenShown, std::vector<std::string>{"resume"});
+        // Checked before any further frame: the record is written at once.
+        EXPECT_TRUE(StoredIsPlayFirstTime());
+        // A start-up interstitial would come one frame after the decision.
+        engine().StepFrames(2);
+        EXPECT_TRUE(ads.interstitialShown.empty());
+    }
     // Searches the stored record rather than DataManager's copy, so it tells whether the flag was
     // really written out. The match is on compact JSON: a space after the colon would make it
     // fail. An empty record gives false.
@@ -73,6 +82,29 @@
     engine().StepFrames(1);
     EXPECT_EQ(later.appOpenShown.size() + later.interstitialShown.size(), 1u)
         << "one start-up ad per launch";
+}
+
+TEST_F(StartUpAdRuleTest, AFirstLaunchWithoutAnAdLeavesTheFirstLaunchAdToTheNextLaunch) {
+    LaunchWithAds(false);
+    // Still false here, so the next launch cannot have reached its ad by a draw.
+    EXPECT_FALSE(StoredIsPlayFirstTime());
+    ExpectFirstLaunchAd(LaunchWithAds(true));
+}
+
+TEST_F(StartUpAdRuleTest, AReinstallOwesTheFirstLaunchAdAgain) {
+    {
+        SCOPED_TRACE("first install");
+        ExpectFirstLaunchAd(LaunchWithAds(true));
+    }
+    // Empties the store for the next launch only. The services' directory stays, so the
+    // first-launch state must not be kept there.
+    reinstall = true;
+    // A launch without an ad comes first, to show that the old install's flag is gone.
+    LaunchWithAds(false);
+    EXPECT_FALSE(StoredIsPlayFirstTime());
+
+    SCOPED_TRACE("after the reinstall");
+    ExpectFirstLaunchAd(LaunchWithAds(true));
 }
 
 TEST_F(StartUpAdRuleTest, TheSharesAndFlagsDecideBetweenAppOpenAndInterstitial) {
